The blitter's sources and targets carry a pitch separate from their width, and rows are documented as being `pitch` pixels long. Yet all the images in the SoftBlit tests are packed, with the pitch equal to the width, so code that confused the two values would go unnoticed. We want coverage for images whose rows lie further apart than they are wide, as source, as target and as both at once. Copies and fills should give the same picture as between packed images, must not pick up pixels from between the rows, and must leave those in the target unchanged.

`PixelTarget` and `PixelSource` each hold a `pitch` next to `w` and `h`, and the header describes the layout as rows of `pitch` pixels. `Image32`, which supplies the pixels here, has no such distinction. Its `target()` and `source()` pass `w` twice, once as the pitch and once as the width, and its comment says that the rows lie one after another without padding. Whatever these images exercise, they exercise it with the two values equal.

That hides a whole class of mistakes. With a packed 40 x 30 picture, pixel (0, 1) is at index 40 whether the address is computed from the pitch or from the width. If three spare pixels follow each row, the correct index is 43, and index 40 is the first spare pixel of row 0. A blitter that stepped by `w` would be right in the first layout and would draw a sheared picture in the second.

The opposite confusion is possible too: using the pitch as a bound. The header says that the source rectangle is cut to the source. For a source rectangle of {30, 20, 12, 12} on a picture 40 wide, the far edge is x = 42, so columns 40 and 41 have to be cut away. With a pitch of 43, a cut made at the pitch would keep both of them and sample pixels that belong to no column. In a packed image that cut and the correct one coincide.

The natural place for the option is `Image32` itself. I give its constructor a last parameter, `spare`, which defaults to 0, and store `pitch` as the width plus that number. `target()`, `source()` and `at()` then use `pitch` where a row offset is meant and keep `w` for the width. Existing constructions such as `Image32 p(w, h)` would still give a packed image, so whatever is built without the new argument keeps its layout.

I considered building a separate padded buffer by hand inside one new test. That would need its own addressing, its own copy of the picture formula and its own comparison, all of which the helpers already have. Letting `Picture` and `Backdrop` take the same optional count is smaller, and it guarantees that the packed and the spaced image hold the same pixels, because the same loops write both.

The spare pixels need a recognisable value, so I name one, `kSpare`, as 0xFFFF00FF. It is opaque, so a stray sample shows up strongly in a blend. It also cannot be mistaken for the backdrop, whose blue channel is 0x40 everywhere. `Picture` and `Backdrop` pass it as the fill of the entire image, and their loops then overwrite all w by h picture pixels, so the fill survives in the gaps alone. For a packed image nothing of it remains.

`MaxChannelDifference` has to change with the layout. It walks `px` by a single index, which pairs up the right pixels only when both images have the same pitch. Take a 120 x 100 image with seven spare pixels per row against a packed one: index 120 is a spare pixel in the first and pixel (0, 1) in the second. The walk would also run to 12700 entries, while the packed image has 12000. I make it go by x and y through `at()`, which compares the same set of pixels as before for packed images.

Since that comparison leaves the gaps out, they need a check of their own. `SpareChanged` counts the entries from column `w` up to `pitch` in each row that no longer hold `kSpare`. Keeping the two results apart is useful when something fails: one says that the picture is wrong, the other that the blitter wrote between the rows. The last row has its gap as well, because `px` is sized as pitch times height, so `at()` stays inside the vector there.

`DrawnBySdl` wraps the pixels of an `Image32` in a surface and gives the row length in bytes as `w * 4`. For an image with gaps that would be wrong for both the target and the source surface, and SDL would read sheared rows without complaining. I switch both to `pitch * 4` and correct the comment that explains the number. The new checks do not go through SDL, but a helper that accepts any `Image32` should not silently depend on one layout.

For the expected result I use the same blitter on packed images and not SDL. The pitch only says where rows begin, so the two outputs must be identical, and I can ask for a difference of exactly 0. A comparison with SDL has to allow for rounding and would say less. It would also bring in the question of how SDL scales a quad that hangs over an edge, which has nothing to do with row spacing.

Each copy runs with three combinations of gaps: three spare pixels in the source alone, seven in the target alone, and both together. The counts differ on purpose, though the widths of 40 and 120 already keep the two pitches apart, at 43 and 127. Testing each side alone means that a failure message with both counts points at the side that is mishandled. The cases cover same-size and scaled copies, blended and replaced, faded, mirrored, and the source rectangle that runs past the picture.

The clip rectangle deserves care. If it were exactly 120 x 100, it would stop a blitter from writing past column 119 even if that blitter took the pitch for the width, and the check on the gaps would prove little. I therefore use a clip of 200 x 200, which covers the gaps too. A quad at {71, 60, 90, 70} ends at x = 161, so in a target with a pitch of 127 the columns 120 to 126 stay clean only if the target's own width limits the drawing.

Fills take a different entry point, `FillPixels`, so they get a check of their own on a 60 x 50 backdrop with nine spare pixels per row. The rectangle {40, 5, 60, 80} reaches x = 100 and y = 85, past the right and bottom edges, and the clip is again 200 x 200. Columns 40 to 59 and rows 5 to 49 should take the colour, and columns 60 to 68 should remain `kSpare`. I run it both blended and replacing, with an alpha of 0x80 so that the two modes give different pixels.

All of this rests on the blitter keeping to the contract in its header: rows of `pitch` pixels, a source cut to its size, and no drawing outside the target. I expect the implementation to do so already, probably by intersecting the clip with the target's width and height, so no behaviour of the program has to change. What the tests gain is that the distinction between pitch and width, which the interface makes explicit, is pinned down for copies and for fills.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Pixels are 32-bit ARGB, row after row without padding, so pixel (x, y) sits at y * w + x. The
+// What the spare pixels between rows hold: solid and loud, so that any the blitter picks up show.
+constexpr uint32_t kSpare = 0xFFFF00FFu;
+
+// Pixels are 32-bit ARGB, row after row. Each row is w pixels of picture and then `spare` pixels
+// that belong to no column (none by default), so pixel (x, y) sits at y * pitch + x. The
 // image owns them: target() and source() hand out bare pointers into px, which hold only while the
 // image lives and px is not reallocated.
 struct Image32 {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> px;
-  Image32(int w_, int h_, uint32_t fill = 0) : w(w_), h(h_), px(size_t(w_) * size_t(h_), fill) {}
-  PixelTarget target() { return {px.data(), w, w, h}; }
-  PixelSource source() const { return {px.data(), w, w, h}; }
-  uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  Image32(int w_, int h_, uint32_t fill = 0, int spare = 0)
+      : w(w_), h(h_), pitch(w_ + spare), px(size_t(pitch) * size_t(h_), fill) {}
+  PixelTarget target() { return {px.data(), pitch, w, h}; }
+  PixelSource source() const { return {px.data(), pitch, w, h}; }
+  uint32_t at(int x, int y) const { return px[size_t(y) * size_t(pitch) + size_t(x)]; }
 };
 
 // A picture with soft edges, clear and solid pixels and a gradient: every alpha path is taken.
-Image32 Picture(int w, int h) {
-  Image32 p(w, h);
+Image32 Picture(int w, int h, int spare = 0) {
+  // The loops write all w x h pixels, so the fill is left in the spare ones alone.
+  Image32 p(w, h, kSpare, spare);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The order of the tests matters: (0, 0) meets both and comes out clear, since the first
@@ -35,26 +41,35 @@
       // Colour is not multiplied by alpha, so clear pixels still carry colour that a scaler could
       // let bleed into their neighbours. Red and green stop short of 255: at width 40 the last
       // column has 39 * 255 / 40 = 248.
-      p.px[size_t(y) * size_t(w) + size_t(x)] = (a << 24) | (uint32_t(x * 255 / w) << 16) | (uint32_t(y * 255 / h) << 8) | uint32_t((x ^ y) & 255);
+      p.px[size_t(y) * size_t(p.pitch) + size_t(x)] = (a << 24) | (uint32_t(x * 255 / w) << 16) | (uint32_t(y * 255 / h) << 8) | uint32_t((x ^ y) & 255);
     }
   return p;
 }
 
 // A backdrop that is not uniform, so blending mistakes show.
-Image32 Backdrop(int w, int h) {
-  Image32 b(w, h);
+Image32 Backdrop(int w, int h, int spare = 0) {
+  Image32 b(w, h, kSpare, spare);
   // Alpha is 255 throughout. Red wraps within the width used here: x = 52 gives 260 & 255 = 4.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.px[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | uint32_t((x * 5) & 255) << 16 | uint32_t((y * 3) & 255) << 8 | 0x40;
+    for (int x = 0; x < w; ++x) b.px[size_t(y) * size_t(b.pitch) + size_t(x)] = 0xFF000000u | uint32_t((x * 5) & 255) << 16 | uint32_t((y * 3) & 255) << 8 | 0x40;
   return b;
 }
 
-// Returns the largest gap in any one channel, alpha included. The loop runs over the pixels of a,
-// so b must have at least as many.
+// Counts the spare pixels between the rows that no longer hold kSpare.
+long SpareChanged(const Image32& m) {
+  long changed = 0;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = m.w; x < m.pitch; ++x) changed += m.at(x, y) != kSpare;
+  return changed;
+}
+
+// Returns the largest gap in any one channel, alpha included. The loop runs over the columns and
+// rows of a, so b must be at least as wide and high. Spare pixels do not count; pitches may differ.
 int MaxChannelDifference(const Image32& a, const Image32& b) {
   int worst = 0;
-  for (size_t i = 0; i < a.px.size(); ++i)
-    for (int sh = 0; sh < 32; sh += 8) worst = std::max(worst, std::abs(int((a.px[i] >> sh) & 255) - int((b.px[i] >> sh) & 255)));
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      for (int sh = 0; sh < 32; sh += 8) worst = std::max(worst, std::abs(int((a.at(x, y) >> sh) & 255) - int((b.at(x, y) >> sh) & 255)));
   return worst;
 }
 
@@ -62,10 +77,10 @@
 Image32 DrawnBySdl(const Image32& pic, const Image32& backdrop, const BlitOp& op) {
   Image32 out = backdrop;
   // The surface wraps the pixels of out without copying them, so SDL draws straight into the image
-  // that is returned. The pitch is in bytes, hence w * 4.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(out.px.data(), out.w, out.h, 32, out.w * 4, SDL_PIXELFORMAT_ARGB8888);
+  // that is returned. SDL's pitch is in bytes, hence pitch * 4.
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(out.px.data(), out.w, out.h, 32, out.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
   // SDL takes a non-const pointer, but this surface is only read, to fill the texture.
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pic.px.data()), pic.w, pic.h, 32, pic.w * 4,
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pic.px.data()), pic.w, pic.h, 32, pic.pitch * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   SDL_Texture* tex = SDL_CreateTextureFromSurface(r, src);
@@ -234,4 +249,58 @@
     }
 }
 
+// Rows may lie further apart than they are wide, in the picture, the target or both. A copy then
+// gives the same pixels as between packed images and leaves the target's spare pixels alone.
+TEST(SoftBlit, CopiesKeepToTheWidthWhenRowsLieFurtherApart) {
+  const Image32 pic = Picture(40, 30);
+  struct Spaced {
+    const char* what;
+    PixelRect src, dst;
+    uint8_t a;
+    bool blend, flip;
+  };
+  const Spaced cases[] = {
+      {"same size", {0, 0, 40, 30}, {10, 12, 40, 30}, 255, true, false},
+      {"same size, replaced", {0, 0, 40, 30}, {10, 12, 40, 30}, 255, false, false},
+      {"enlarged", {0, 0, 40, 30}, {3, 5, 97, 71}, 255, true, false},
+      {"reduced and faded", {0, 0, 40, 30}, {20, 20, 17, 9}, 128, true, false},
+      // Reaches x = 42: a cut at the pitch instead of the width would take spare pixels.
+      {"source past the picture's edge", {30, 20, 12, 12}, {10, 10, 30, 40}, 255, true, false},
+      {"mirrored both ways", {0, 0, 40, 30}, {3, 5, 77, 50}, 255, true, true},
+      {"off the right and bottom", {0, 0, 40, 30}, {71, 60, 90, 70}, 255, true, false},
+  };
+  for (const Spaced& c : cases) {
+    BlitOp op;
+    op.src = c.src;
+    op.dst = c.dst;
+    // Wider than any row with its spare pixels, so only the target's own width protects those.
+    op.clip = {0, 0, 200, 200};
+    op.a = c.a;
+    op.blend = c.blend;
+    op.flipH = op.flipV = c.flip;
+    Image32 packed = Backdrop(120, 100);
+    BlitPicture(pic.source(), packed.target(), op);
+    // Spare pixels per row of the picture and of the target.
+    const int spares[][2] = {{3, 0}, {0, 7}, {3, 7}};
+    for (const auto& s : spares) {
+      const Image32 from = Picture(40, 30, s[0]);
+      Image32 to = Backdrop(120, 100, s[1]);
+      BlitPicture(from.source(), to.target(), op);
+      EXPECT_EQ(MaxChannelDifference(to, packed), 0) << c.what << ", spare " << s[0] << " and " << s[1];
+      EXPECT_EQ(SpareChanged(to), 0) << c.what << ", spare " << s[0] << " and " << s[1];
+    }
+  }
+}
+
+// The same for fills: the rectangle and the clip both reach over the spare pixels.
+TEST(SoftBlit, FillsKeepToTheWidthWhenRowsLieFurtherApart) {
+  for (bool blend : {true, false}) {
+    Image32 packed = Backdrop(60, 50), spaced = Backdrop(60, 50, 9);
+    FillPixels(packed.target(), {40, 5, 60, 80}, {0, 0, 200, 200}, 0x803C9F11u, blend);
+    FillPixels(spaced.target(), {40, 5, 60, 80}, {0, 0, 200, 200}, 0x803C9F11u, blend);
+    EXPECT_EQ(MaxChannelDifference(spaced, packed), 0) << "blend " << blend;
+    EXPECT_EQ(SpareChanged(spaced), 0) << "blend " << blend;
+  }
+}
+
 }  // namespace
